Wrapping a call offer with a certificate lets a JSON library exception escape when either text is not valid UTF-8. Code that handles call failures does not recognise that exception, and the user gets no readable message. Wrapping should fail with an ordinary call failure in Russian that tells a bad certificate from a bad offer. Texts that wrap today must give the same result.

`wrapOffer` stores the certificate and the offer as JSON strings and returns `wrapped.dump()`. Assigning a `std::string` to a `Json` member checks nothing, so the first look at the bytes happens while the text is being written. With its default arguments, `dump` is strict and throws `Json::type_error` for a string that is not valid UTF-8. Nothing here catches that. `CallFailure` is meant to be the one failure of call code and carries a ready Russian message, whereas the library's exception is not a `core::Failure` at all. A handler written for call failures misses it, and its English text is not for users.

The valid inputs are ASCII in practice, since a sealed offer is Base64 and a certificate is JSON text. Bad bytes therefore mean that something on this side is broken, probably a certificate damaged in storage, although where it comes from still has to be checked. That is why I don't want to reuse `damagedOffer`: its message, "Предложение звонка повреждено.", describes an offer that was received, and here the offer has not been sent yet. I also want the two inputs told apart, because a bad certificate and a bad offer point to different causes.

The simplest way to avoid the exception would be to pass `dump` the error handler that replaces or ignores bad bytes. I reject it because it silently changes the offer or the certificate, and the peer would then refuse a text that this side considered fine. Checking both strings before building the object would work, but it would write each of them twice on every call. I prefer to keep the normal path as it is and look for the culprit only after `dump` has thrown. A small `isJsonText` helper writes one string as JSON on its own and reports whether that succeeded. In the catch block, `wrapOffer` asks it about the certificate: if the certificate can be written, the offer must be the bad one. If both are bad, the certificate is named.

Take the certificate `{}` and the offer `QUJD`. Both the present and the new code return `{"v":3,"certificate":"{}","offer":"QUJD"}`. If the offer is instead the single byte 0xFF, the present code lets `Json::type_error` out, while the new code throws a `CallFailure` with "Не удалось подготовить предложение звонка.". If the certificate is that byte and the offer is `QUJD`, the failure becomes "Подтверждение ключа звонков повреждено.". Empty strings and control characters are still accepted, because JSON can hold them.

I catch `Json::exception` and nothing wider, so running out of memory still surfaces as what it is. Tests should pin down the exact text for a valid pair, the message for a bad offer, the message for a bad certificate, and the certificate's message when both are bad. A string cut in the middle of a multi-byte character, such as a lone 0xD0, is a useful extra input, since it fails at the end of the string and not on a forbidden byte.

@@ -45,6 +45,29 @@
 CallFailure damagedOffer()
 {
     return CallFailure("Предложение звонка повреждено.");
+}
+
+// The next two are for wrapping, where the defect lies in this side's own texts and nothing has
+// been sent yet.
+CallFailure damagedCertificate()
+{
+    return CallFailure("Подтверждение ключа звонков повреждено.");
+}
+
+CallFailure unpreparedOffer()
+{
+    return CallFailure("Не удалось подготовить предложение звонка.");
+}
+
+// Whether JSON can hold `text` as a string: the library refuses to write one that is not UTF-8.
+bool isJsonText(const std::string &text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception &) {
+        return false;
+    }
 }
 
 // A text that names a member twice holds more members than it shows once read, and two readers
@@ -139,7 +162,13 @@
     wrapped["v"] = 3;
     wrapped["certificate"] = certificate;
     wrapped["offer"] = offer;
-    return wrapped.dump();
+    // Bad bytes are refused and not replaced: a text altered here would only fail at the peer. Which
+    // of the two is at fault is looked up after the failure, so a good pair is written once.
+    try {
+        return wrapped.dump();
+    } catch (const Json::exception &) {
+        throw isJsonText(certificate) ? unpreparedOffer() : damagedCertificate();
+    }
 }
 
 std::optional<WrappedOffer> CallKeyCertificate::unwrapOffer(const std::string &offer)
